When a translation run fails, the test log is hard to act on. A failed start or a run that exceeds its time limit gives a bare "false", without the program, the region or what the application printed. The tour check says only that no screen opened. Texts without an entry appear as raw tab-separated lines, and the reader has to match the columns to a legend.

Make these failure texts readable: say what went wrong, include the application's output where there was a run, and spell out table, key and screen for each missing text. What passes or fails must stay as it is.

The checks in `runReporting` catch the right problems, but several of them explain little when they fail. `EXPECT_TRUE(app.waitForStarted(10000))` and `EXPECT_TRUE(app.waitForFinished(timeoutMs))` carry no message, so the log shows only the expression and that it was false. These tests start a separate process, so the reader needs the text around the failure: which program, which region, and what the application said before it stopped.

The time limit is the worst case. If the tour hangs under `de_DE`, `waitForFinished(240000)` returns false and the failure is recorded before `output` is read. The process has not exited, so `exitCode()` is still 0, and the `EXPECT_EQ` that would print the output passes. If the application had already printed "Opened " for one screen, the tour check passes as well. The log then holds one bare false, although `output` contains the last thing the application reported. With the new lines I keep the result of the wait in `finished`, read the output, and only then check `finished`. The same hang then names `de_DE`, the limit of 240000 ms, the `errorString()` of the process and the captured output.

A failed start needs different information. If `POCKETKIT_APP` is unset, `app.start` receives an empty string and today two bare failures follow, one for each wait. The first message now shows the value as `POCKETKIT_APP=""` together with Qt's error string, which points straight at the environment. The second wait fails in this case too, so its wording must not claim that the time ran out. "Did not run to its end (limit ... ms)" is true both for a process that never started and for one that is still running.

The report itself is the text that a translator reads most. The present message gives the legend "table, key, screen" once and then dumps the file. For an example line with the fields `Main`, `NoEmail` and `Currency`, the log shows those three words separated by tabs. The new text is `"NoEmail" in table Main, on screen Currency`, with the key first, because the key is what one searches for. The heading keeps the name of the report file and adds the region of the run. Both matter, because the report covers all languages and may name one other than the region's.

I take the column order from the existing legend. A line that does not have exactly three fields is passed through unchanged apart from the indentation, so an unexpected line, for instance one whose key contains a tab, is still shown in full. I use the `arg` overload that takes all three strings at once, because a key may well contain a placeholder such as `%1`, and chained `arg` calls would substitute into it.

The failure itself must not depend on this formatting. `ADD_FAILURE()` still fires for each `.tsv` file found, even if the file is empty, and the formatter only builds the text behind it. I do not print a count of missing texts, because a key with a line break would probably make that number wrong.

The two test bodies have the same gap in different degrees. The tour check says "the tour opened no screen" but leaves out the output, while the currency check prints the output without saying what was expected. Both now state the expectation and then the output. A small helper, `printed`, supplies that last part everywhere and says outright when the application printed nothing, so that an empty message is not mistaken for a lost one. A `SCOPED_TRACE` inside `runReporting` could carry the region, but it would not cover the checks in the test bodies and would repeat the trace that the currency loop already sets.

No extra test seems right here, since the new code runs only to describe a failure. What has to hold is that the conditions, the time limits and the arguments stay the same, and they do. To check the wording by hand, it is enough to point `POCKETKIT_APP` at a missing program and to shorten a limit temporarily.

@@ -13,6 +13,26 @@
 #include <cstdio>
 
 namespace {
+
+// What the application said, as the closing part of a failure message.
+std::string printed(const QString& output) {
+    if (output.trimmed().isEmpty()) return "The application printed nothing.";
+    return "The application printed:\n" + output.toStdString();
+}
+
+// The report's lines (table, key and screen, separated by tabs) in words, the key first; a
+// line of any other shape is shown as it stands.
+std::string readableReport(const QString& report) {
+    QStringList texts;
+    for (const QString& line : report.split('\n', Qt::SkipEmptyParts)) {
+        const QStringList fields = line.split('\t');
+        if (fields.size() == 3)
+            texts << QString("  \"%1\" in table %2, on screen %3").arg(fields[1], fields[0], fields[2]);
+        else
+            texts << "  " + line;
+    }
+    return texts.join("\n").toStdString();
+}
 
 // Runs the application in a fresh home under a region and returns its output; every line of
 // the report (all languages, so a lookup under a language other than the region's shows up as
@@ -34,16 +54,22 @@
     app.setProcessChannelMode(QProcess::MergedChannels);
     QStringList args = arguments;
     args.replaceInStrings("{home}", home.path());
-    app.start(qEnvironmentVariable("POCKETKIT_APP"), args);
-    EXPECT_TRUE(app.waitForStarted(10000));
-    EXPECT_TRUE(app.waitForFinished(timeoutMs));
+    const QString program = qEnvironmentVariable("POCKETKIT_APP");
+    app.start(program, args);
+    EXPECT_TRUE(app.waitForStarted(10000)) << "POCKETKIT_APP=\"" << program.toStdString()
+                                           << "\" did not start: " << app.errorString().toStdString();
+    // The output is read before the check, so that a run over its limit shows how far it came.
+    const bool finished = app.waitForFinished(timeoutMs);
     const QString output = QString::fromLocal8Bit(app.readAll());
-    EXPECT_EQ(app.exitCode(), 0) << output.toStdString();
+    EXPECT_TRUE(finished) << "Under " << locale << " the application did not run to its end (limit "
+                          << timeoutMs << " ms): " << app.errorString().toStdString() << "\n"
+                          << printed(output);
+    EXPECT_EQ(app.exitCode(), 0) << "Under " << locale << ". " << printed(output);
     for (const QString& name : QDir(report).entryList({"*.tsv"}, QDir::Files)) {
         QFile file(report + "/" + name);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        ADD_FAILURE() << "Texts without an entry (" << name.toStdString() << ": table, key, screen):\n"
-                      << QString::fromUtf8(file.readAll()).toStdString();
+        ADD_FAILURE() << "Texts without an entry in " << name.toStdString() << ", run under " << locale
+                      << ":\n" << readableReport(QString::fromUtf8(file.readAll()));
     }
     return output;
 }
@@ -52,7 +78,7 @@
 
 TEST_P(TourTranslations, EveryLookedUpTextHasAnEntry) {
     const QString output = runReporting(GetParam(), {"--screenshots", "{home}/shots"}, 240000);
-    EXPECT_TRUE(output.contains("Opened ")) << "the tour opened no screen";
+    EXPECT_TRUE(output.contains("Opened ")) << "The tour opened no screen. " << printed(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Regions, TourTranslations, ::testing::Values("de_DE", "en_US"),
@@ -64,7 +90,8 @@
     for (const char* locale : {"es_ES", "it_IT", "ko_KR"}) {
         SCOPED_TRACE(locale);
         const QString output = runReporting(locale, {"--open-tool", "0"}, 60000);
-        EXPECT_TRUE(output.contains("open-tool 0 CurrencyMainViewController")) << output.toStdString();
+        EXPECT_TRUE(output.contains("open-tool 0 CurrencyMainViewController"))
+            << "The springboard did not open the currency tool. " << printed(output);
     }
 }
 
